The TextMarks tests compare a handful of inputs with exact output. No test states the general promises the page relies on: that elements close in the order they opened, and that the block opening appears once per quoting or listing line. Today only one crossing of two marks is pinned, and the block opening is only checked for absence. Please cover both promises for nested and crossing marks, inside and outside blocks, for typed HTML, and for long texts whose marks and list lines really do form. The conversion itself must not change.

The tests around marks work by comparing one input with one complete page. That is precise, but it only speaks for the inputs somebody thought of. In MarksStandWithinMarks the crossing case is a single string, `*a _b* c_`, which gives a strong element and leaves the underscores as text. Nothing there says what happens when the underscore opens first, when a tilde is involved, or when the same text sits in a quoting or listing line.

The header promises more than these samples show. It says that strong, em, s and code stand properly within each other, and that `blockStart` marks how a block begins and stands nowhere else in the result. A page that closes elements in the wrong order is repaired by browsers in ways that are hard to predict, so the first promise deserves a check of its own. The second promise is checked only from one side: a typed `<span class="quoted">` must not yield `blockStart`, but no check counts how often it appears when blocks are really there.

I could write out the exact page for every further combination, in the style of the existing cases. I decide against that for the sweep, because it would mean about thirty long literals, and it would pin details I do not want to claim. For `_*x*_`, for instance, the header settles that the elements nest, but not which of em and strong is the outer one. A check of the property itself says what matters and leaves that choice to the converter.

So the tests get two small helpers. `nests` walks the page from one angle bracket to the next, pushes the name of each opening element on a stack, and pops it when the matching closing element comes. It skips `br`, which has no closing element, and cuts an opening name at the first space so that a span with attributes matches its `</span>`. It returns a `testing::AssertionResult`, so a failure names the element at fault instead of only saying false. `blocks` counts the occurrences of `TextMarks::blockStart`.

As an example of what `nests` catches, take a page such as `<strong><em>x</strong></em>`. The stack holds strong and em when `/strong` arrives, em is on top, and the helper fails with `</strong> closes out of order`. The correct page `<strong><em>x</em></strong>` empties the stack and succeeds. A bare `>` fails as a stray bracket, because the converter is expected to escape every typed one, and an element left on the stack at the end is reported as staying open.

The sweep in MarksStandWithinMarks takes every ordered pair of different marks from `*_~`, once nested and once crossing, and puts each text on a plain line, after `> ` and after `- `. That makes six pairs, two shapes and three line starts, so 36 texts. One of them is `> *x _y* z_`, which should become a quoted span holding `<strong>x _y</strong> z_`. The present tests never try it, so a converter that let an element outlive its block there could pass this test.

A property check can pass for an empty reason: text without any element nests trivially. For that reason the sweep also requires that at least one of the two mark characters has vanished from the page. I ask for one and not both, because in a crossing text the second pair has no partner and stays as typed. The span attributes contain no asterisk, underscore or tilde, so they cannot disturb this check.

Code needs separate treatment, since its content is kept as typed. For `` `a _b` c_ `` the code element comes first and the underscore inside it is not a mark, so the exact page is `<code>a _b</code> c_` and I pin it in full. When another mark opens before the backtick, as in `` *a `b* c` ``, I only require proper nesting, because I would have to check the converter to know which of the two wins. I also leave out code fences that begin in a quoting line and end in a later one, since neither the header nor the neighbouring checks settle that case.

For blocks, `> a\n- b\nc\n12. d` has three lines that quote or list and one plain line, so the count must be 3. The lines `->b` and `-c` lack the space after the marker, so `a\n->b\n-c` must count 0. In the escaping test, a typed span inside a quote or inside listed code must leave the count at 1, which shows that the typed opening is not mistaken for a real one. Typed `&lt;` must come out as `&amp;lt;`, otherwise a reader would see a bracket that the sender did not write.

Two of the neighbouring checks on long texts use runs of asterisks or backticks that form nothing. I add the opposite: 50,000 copies of `*a* `, each of which must become `<strong>a</strong> `, and a list of 50,001 entries, which must give that many blocks and nest properly. Both helpers move through the page once, so they add only linear work. I set no time limit, because it would depend on the machine.

The helpers need `<cstddef>` and `<vector>`, and I include `<string>` and `<string_view>` directly because the tests now use both by name. The existing expectations that I build on stay as they are, and the converter and its header are untouched. If one of the new checks ever fails, the text streamed after it in the loops shows which input is responsible.

@@ -7,9 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using TextMarks::html;
+
+// Whether every element of a page closes within the one it was opened in, with no stray < or >.
+testing::AssertionResult nests(std::string_view page) {
+  std::vector<std::string_view> opened;
+  for (auto at = page.find_first_of("<>"); at != page.npos; at = page.find_first_of("<>")) {
+    const auto end = page.find('>', at);
+    if (end == at || end == page.npos) return testing::AssertionFailure() << "stray < or >";
+    const std::string_view tag = page.substr(at + 1, end - at - 1);
+    page.remove_prefix(end + 1);
+    if (tag == "br") continue;
+    if (tag.substr(0, 1) != "/") {
+      opened.push_back(tag.substr(0, tag.find(' ')));
+    } else if (!opened.empty() && opened.back() == tag.substr(1)) {
+      opened.pop_back();
+    } else {
+      return testing::AssertionFailure() << "<" << tag << "> closes out of order";
+    }
+  }
+  if (!opened.empty()) return testing::AssertionFailure() << "<" << opened.back() << "> stays open";
+  return testing::AssertionSuccess();
+}
+
+// How many blocks begin in a page.
+std::size_t blocks(std::string_view page) {
+  std::size_t count = 0;
+  for (auto at = page.find(TextMarks::blockStart); at != page.npos; at = page.find(TextMarks::blockStart, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(TextMarks, MarksBecomeElements) {
   EXPECT_EQ(html("*bold* and _italic_"), "<strong>bold</strong> and <em>italic</em>");
@@ -25,6 +59,20 @@
   EXPECT_EQ(html("*a _b_ c*"), "<strong>a </strong><strong><em>b</em></strong><strong> c</strong>");
   // Marks that cross rather than nest: only the first pair closes, and the rest stays as text.
   EXPECT_EQ(html("*a _b* c_"), "<strong>a _b</strong> c_") << "what crosses has no partner";
+  // Whichever two marks nest or cross, in a block or not, at least one forms and the elements nest.
+  const std::string marks = "*_~";
+  for (const char* line : {"", "> ", "- "})
+    for (const char a : marks)
+      for (const char b : marks) {
+        if (a == b) continue;
+        const std::string nested = std::string(line) + a + b + "x" + b + a;
+        const std::string crossed = std::string(line) + a + "x " + b + "y" + a + " z" + b;
+        for (const std::string& text : {nested, crossed}) {
+          const std::string page = html(text);
+          EXPECT_TRUE(nests(page)) << text;
+          EXPECT_TRUE(page.find(a) == page.npos || page.find(b) == page.npos) << text;
+        }
+      }
 }
 
 TEST(TextMarks, WhatIsNoMarkStaysAsItIsTyped) {
@@ -60,6 +108,10 @@
   EXPECT_EQ(html("`a\nb`"), "`a<br>b`") << "one backtick does not reach over lines";
   // Code may stand inside another mark.
   EXPECT_EQ(html("*`a`*"), "<strong><code>a</code></strong>");
+  // Code may also cross another mark; the elements nest all the same.
+  EXPECT_EQ(html("`a _b` c_"), "<code>a _b</code> c_");
+  for (const char* text : {"*a `b* c`", "> ~a `b~ c`", "- *a `b* c` d*"})
+    EXPECT_TRUE(nests(html(text))) << text;
 }
 
 TEST(TextMarks, LinesQuoteAndList) {
@@ -71,6 +123,9 @@
   EXPECT_EQ(html("a\n> b\nc\nd"), "a<span class=\"quoted\" dir=\"auto\">b</span>c<br>d");
   // The trailing newline after a block leaves nothing behind.
   EXPECT_EQ(html("a\n\n> b\n"), "a<br><br><span class=\"quoted\" dir=\"auto\">b</span>");
+  // One block begins for each line that quotes or lists, and none for the other lines.
+  EXPECT_EQ(blocks(html("> a\n- b\nc\n12. d")), 3U);
+  EXPECT_EQ(blocks(html("a\n->b\n-c")), 0U);
 }
 
 TEST(TextMarks, AddressesStayWhole) {
@@ -85,6 +140,10 @@
   EXPECT_EQ(html("`</code><img>`"), "<code>&lt;/code&gt;&lt;img&gt;</code>");
   // Typed HTML that looks like a block span must never yield the blockStart text.
   EXPECT_EQ(html("<span class=\"quoted\">").find(TextMarks::blockStart), std::string::npos);
+  // Within a real block, only the block itself counts.
+  for (const char* text : {"> <span class=\"entry\">", "- `<span class=\"entry\">`"})
+    EXPECT_EQ(blocks(html(text)), 1U) << text;
+  EXPECT_EQ(html("&lt;"), "&amp;lt;") << "what looks escaped is escaped again";
 }
 
 // The work grows with the length.
@@ -97,6 +156,16 @@
   EXPECT_EQ(html(std::string(200'000, '*')), std::string(200'000, '*'));
   // The length staying at 200001 shows that no code element was formed.
   EXPECT_EQ(html(std::string(200'001, '`')).size(), 200'001U);
+  // Marks and list lines that do form are converted up to the end of the text.
+  std::string marked, elements, list = "- a";
+  for (int i = 0; i < 50'000; ++i) {
+    marked += "*a* ";
+    elements += "<strong>a</strong> ";
+    list += "\n- a";
+  }
+  EXPECT_EQ(html(marked), elements);
+  EXPECT_EQ(blocks(html(list)), 50'001U);
+  EXPECT_TRUE(nests(html(list)));
 }
 
 }  // namespace
